SecurityService repeats several of its steps. Syncing a flag to the settings, turning raw bytes into a key and wiping them, and loading the salt with the verification record are each written out in two methods, while encrypt and decrypt have nearly identical bodies. The copies can drift apart, and the launch check even stores the record's error in the salt's result. Each of these steps should be stated once, with the same results, errors and signals as today. One difference is wanted: unlock should stop asking the keychain once the salt cannot be loaded.

Four small procedures in this class exist twice, and each pair has to agree for the class to behave consistently. They are the write of a boolean to m_defaults followed by sync(), the conversion of a QByteArray into a SymmetricKey followed by a wipe, the load of the salt together with the verification record, and the choice of a key followed by a call into AesGcm. None of them gives a wrong result today. The cost is that a rule stated in one copy has to be remembered in the other.

The settings write shows this well. writeDefault calls setValue and sync, and its comment explains that the choice must be on disk even if the process ends abruptly. setEncryptionEnabled makes the same two calls, then reads status(), with a different comment about what true means. Both comments describe one operation, so I want a single function that writes, syncs and returns whether the status is NoError. writeDefault returns void and can ignore that result, exactly as it ignores the status now.

The mutex must stay where it is. Both callers take m_mutex before touching m_defaults, and the mutex is non-recursive, so the shared function must not lock anything itself. It takes a QSettings reference and relies on the caller's lock. In setEncryptionEnabled, the assignment to m_isEncryptionEnabled stays inside the same block, and stateChanged() is still emitted after that block ends.

The key conversion is the second pair. deriveKey calls SymmetricKey::fromBytes on the HKDF output, wipes the output and returns the key. unlockWithKeyCopy does the same with the bytes loaded from the keychain. The order matters: the bytes are wiped after the key is made and before anyone looks at whether it was made. A function that takes the QByteArray by non-const reference, and wipes it before returning the optional, keeps that order for both callers.

The two callers treat the optional differently, and that difference should stay with them. deriveKey dereferences it without a check, which is sound because it asks HKDF for SymmetricKey::size bytes and fromBytes accepts exactly that length. unlockWithKeyCopy keeps the optional, because a stored copy may have another length. For a 16-byte copy, the present lines give an empty key and wiped bytes, and the new lines give the same. For a 32-byte copy, both give a key holding those bytes.

The third pair is the salt and the record, and it is the most awkward one. unlock loads both and returns KeyNotFound if either fails. checkKeychainIntegrity loads the salt, loads the record only if the salt was there, and on a failed record assigns record.error() to the variable called salt. The line after that reads salt.error(), which may then be the error of something that is not the salt. It works, but it needs a comment to be understood.

I prefer one function that returns a SecurityResult holding both byte arrays, or the error of whichever load failed first. checkKeychainIntegrity then returns when the result is ok and otherwise takes its error, with no reassignment. unlock maps any failure to KeyNotFound as it does now. The function has to pass on the keychain's own error rather than KeyNotFound. The comment in the launch check says that only a keychain that answered tells what it holds, so the status in that error probably decides whether encryption is turned off.

Take a keychain where the salt loads and the record is NotFound. In the launch check, the present lines replace the salt's result with the record's error, so error carries NotFound. With the shared load, the salt succeeds, the record fails, and the same NotFound error comes back. If both items load, the check returns early in both versions. If the salt itself fails, neither version goes on to the record there, and error is the salt's.

unlock is the one place where the sequence of calls changes. If the salt load answers Locked, the present lines still load the record and then return KeyNotFound. With the shared load, the record is not requested, and the caller still gets KeyNotFound. I consider this an improvement, because a keychain call may wait on an unlock prompt, and a second one cannot change the outcome. The alternative, always loading both, would add a useless call to the launch check.

unlockWithKeyCopy also loads the record, but I leave that load alone. It has no use for the salt, because its key comes from the stored copy and not from a passphrase. Sending it through the shared load would make it fail whenever the salt is missing, which it does not do today. Its order, the copy first and then the record, also stays.

The fourth pair is encrypt and decrypt. Both choose the explicit key or currentKey(), return KeyNotAvailable when there is none, call AesGcm, and turn an absent result into an error. Only the AesGcm function and the error kind differ. I pass both of these to one function that takes a plain function pointer. AesGcm::seal has a second overload with a nonce, and the pointer's exact type selects the two-argument one, so no cast is needed.

The expression that picks the key stays in the two methods, because currentKey() is a private member and a free function cannot call it. This also keeps the comment about a concurrent clearKey beside the line it explains. The optional built there lives until the end of the return statement, which covers the cipher call. For example, decrypt with no explicit key and none in memory gives KeyNotAvailable before and after. With a key and an altered box, it gives DecryptionFailed before and after.

I considered private member functions instead, but they would have to be declared in the class header, and nothing here needs object state beyond what can be passed in. Free functions in the unnamed namespace are enough, and the account names they need are public constants of the class. Callers are not affected: the backup code calls the three-argument deriveKey, and the dialogs call enableEncryption and enableBiometricUnlock, all with unchanged signatures.

The existing tests should keep passing, since results and error kinds are the same. A test worth having uses a fake keychain whose salt load fails: unlock must return KeyNotFound and must not ask for the record. A second one could remove only the record and confirm that the launch check still acts on the record's NotFound. A third could store a key copy of the wrong length and expect unlockWithKeyCopy to return BiometricFailed, provided the record is there.

@@ -29,6 +29,59 @@
 // changing it makes every stored record fail as InvalidPassphrase.
 const QByteArray verificationText = QByteArrayLiteral("Quillory_Verification");
 
+// Writes one on/off choice and syncs it at once, so it is on disk even if the process ends
+// abruptly. The status is read after sync(), so true means the value reached the settings file.
+// The caller holds the mutex that guards `settings`.
+bool writeFlag(QSettings &settings, const QString &name, bool value)
+{
+    settings.setValue(name, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Makes a key of `bytes` and wipes them straight away, whether or not they had a key's length.
+std::optional<SymmetricKey> takeKey(QByteArray &bytes)
+{
+    auto key = SymmetricKey::fromBytes(bytes);
+    SymmetricKey::wipe(bytes);
+    return key;
+}
+
+// What enableEncryption leaves in the keychain for a later unlock.
+struct StoredSetup
+{
+    QByteArray salt;
+    QByteArray record;
+};
+
+// Both items, or the keychain's error for the first one that could not be loaded; the record is
+// not asked for once the salt has failed.
+SecurityResult<StoredSetup> loadSetup(KeychainService &keychain)
+{
+    const auto salt = keychain.load(SecurityService::saltAccount);
+    if (!salt.ok())
+        return salt.error();
+    const auto record = keychain.load(SecurityService::verifyAccount);
+    if (!record.ok())
+        return record.error();
+    return StoredSetup{salt.value(), record.value()};
+}
+
+using Cipher = std::optional<QByteArray> (*)(const SymmetricKey &, const QByteArray &);
+
+// Runs `cipher` over `data`: KeyNotAvailable without a key, `failure` when the cipher gives
+// nothing back.
+SecurityResult<QByteArray> runCipher(Cipher cipher, const std::optional<SymmetricKey> &key,
+                                     const QByteArray &data, SecurityError::Kind failure)
+{
+    if (!key)
+        return SecurityError(SecurityError::Kind::KeyNotAvailable);
+    const auto output = cipher(*key, data);
+    if (!output)
+        return SecurityError(failure);
+    return *output;
+}
+
 // Half of a surrogate pair has no UTF-8 form; Qt would quietly write U+FFFD for it, and two
 // different passphrases would give the same key.
 bool hasUtf8Form(const QString &text)
@@ -104,9 +157,7 @@
 void SecurityService::writeDefault(const QString &name, bool value)
 {
     const std::lock_guard lock(m_mutex);
-    m_defaults->setValue(name, value);
-    // Synced at once, so the choice is on disk even if the process ends abruptly.
-    m_defaults->sync();
+    writeFlag(*m_defaults, name, value);
 }
 
 void SecurityService::setKey(std::optional<SymmetricKey> key)
@@ -126,10 +177,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_isEncryptionEnabled = enabled;
-        m_defaults->setValue(encryptionEnabledKey, enabled);
-        m_defaults->sync();
-        // Checked after sync(), so true means the value reached the settings file.
-        written = m_defaults->status() == QSettings::NoError;
+        written = writeFlag(*m_defaults, encryptionEnabledKey, enabled);
     }
     emit stateChanged();
     return written;
@@ -168,9 +216,8 @@
     SymmetricKey::wipe(material);
     if (!derived)
         return SecurityError(SecurityError::Kind::EncryptionFailed);
-    auto key = SymmetricKey::fromBytes(*derived);
-    SymmetricKey::wipe(*derived);
-    return *key;
+    // Never empty: HKDF was asked for exactly SymmetricKey::size bytes.
+    return *takeKey(*derived);
 }
 
 std::optional<SecurityError> SecurityService::enableEncryption(const QString &passphrase)
@@ -220,16 +267,15 @@
 
 SecurityResult<bool> SecurityService::unlock(const QString &passphrase)
 {
-    // Both items are loaded first; if either is missing or unreadable the result is KeyNotFound,
-    // whatever the keychain's status.
-    const auto salt = m_keychain.load(saltAccount);
-    const auto record = m_keychain.load(verifyAccount);
-    if (!salt.ok() || !record.ok())
+    // If either item is missing or unreadable the result is KeyNotFound, whatever the keychain's
+    // status.
+    const auto setup = loadSetup(m_keychain);
+    if (!setup.ok())
         return SecurityError(SecurityError::Kind::KeyNotFound);
-    const auto key = deriveKey(passphrase, salt.value());
+    const auto key = deriveKey(passphrase, setup.value().salt);
     if (!key.ok())
         return key.error();
-    if (auto error = verify(key.value(), record.value()))
+    if (auto error = verify(key.value(), setup.value().record))
         return *error;
     setKey(key.value());
     return true;
@@ -279,10 +325,8 @@
     auto copy = m_keychain.load(biometricKeyAccount);
     if (!copy.ok())
         return SecurityError(SecurityError::Kind::KeyNotFound);
-    // Empty when the stored copy is not exactly 32 bytes; the loaded bytes are wiped straight away
-    // either way.
-    const auto key = SymmetricKey::fromBytes(copy.value());
-    SymmetricKey::wipe(copy.value());
+    // Empty when the stored copy is not exactly 32 bytes; the loaded bytes are wiped either way.
+    const auto key = takeKey(copy.value());
     const auto record = m_keychain.load(verifyAccount);
     if (!record.ok())
         return SecurityError(SecurityError::Kind::KeyNotFound);
@@ -300,26 +344,16 @@
 {
     // An explicit key wins; otherwise the current key is copied under the mutex, so a concurrent
     // clearKey does not affect this call.
-    const auto chosen = key ? key : currentKey();
-    if (!chosen)
-        return SecurityError(SecurityError::Kind::KeyNotAvailable);
-    auto sealed = AesGcm::seal(*chosen, data);
-    if (!sealed)
-        return SecurityError(SecurityError::Kind::EncryptionFailed);
-    return *sealed;
+    return runCipher(AesGcm::seal, key ? key : currentKey(), data,
+                     SecurityError::Kind::EncryptionFailed);
 }
 
 SecurityResult<QByteArray> SecurityService::decrypt(const QByteArray &data,
                                                     const std::optional<SymmetricKey> &key) const
 {
-    const auto chosen = key ? key : currentKey();
-    if (!chosen)
-        return SecurityError(SecurityError::Kind::KeyNotAvailable);
     // A failed open (wrong key or altered data) is reported only as DecryptionFailed.
-    auto opened = AesGcm::open(*chosen, data);
-    if (!opened)
-        return SecurityError(SecurityError::Kind::DecryptionFailed);
-    return *opened;
+    return runCipher(AesGcm::open, key ? key : currentKey(), data,
+                     SecurityError::Kind::DecryptionFailed);
 }
 
 void SecurityService::prepareAtLaunch()
@@ -334,16 +368,10 @@
     // With encryption off there is nothing in the keychain to check.
     if (!isEncryptionEnabled())
         return;
-    auto salt = m_keychain.load(saltAccount);
-    if (salt.ok()) {
-        const auto record = m_keychain.load(verifyAccount);
-        if (record.ok())
-            return;
-        // The record's error replaces the salt result, so the code below reads the status of
-        // whichever load failed.
-        salt = record.error();
-    }
-    const SecurityError &error = salt.error();
+    const auto setup = loadSetup(m_keychain);
+    if (setup.ok())
+        return;
+    const SecurityError &error = setup.error();
     // Only a keychain that answered tells what it holds. One that cannot be reached now,
     // stays locked or refuses this program says nothing: turning encryption off for that
     // would drop the user's choice over a keyring that had not started yet.
